The process metrics on the scrape page report open descriptors, the descriptor limit and the start time, but not how many threads the process runs. A growing or leaking thread count therefore stays hidden from monitoring. Please expose the current count as a gauge named `process_threads`, fresh on each scrape and left out when the kernel's figure cannot be read. The existing process figures should keep their values.

The figures that WriteProcess emits around the descriptor limit say how many descriptors the process may have and when it started, but nothing about threads. The thread count matters in this program in particular, because StripedCounters has 64 stripes and threads beyond that number share them. An operator who wants to know whether the process is past that point, or whether threads are leaking, has no series to look at.

The kernel already provides the number as field 20 of /proc/self/stat, and StartTime already reads that file for field 22. Its parsing sits inside the lambda that initialises a static, though, so it runs once and serves only that one field. I could count the entries of /proc/self/task instead, but that means another directory walk for a number the kernel gives directly. Copying the parsing into WriteProcess would leave two places that must both handle the command name correctly. So I move the parsing into a helper, StatField, which takes the field number, and both figures use it. StartTime stays cached, since a start time does not change. The thread count is read through StatField on every call, since it does change.

The delicate part is the command name in field 2, which may itself contain spaces and parentheses. The present code searches for the last closing parenthesis and counts from field 3 after it, and the helper keeps that rule. Take a line that begins "4711 (a) b) S 1", whose field 20 is 12 and whose field 22 is 50000. Today StartTime gets 50000 ticks from it and the 12 is skipped over. With the helper, StartTime still gets 50000 ticks, and the scrape also carries process_threads 12.

Failure needs some care. If the file is empty, no parenthesis is found and StartTime returns 0.0 today. StatField returns an empty string in that case, and StartTime turns it into the same 0.0. A line that ends too early behaves differently: the present loop stops and leaves the last field it managed to read, so a wrong field would be taken for the ticks. That would be misleading for a thread count as well, so StatField returns an empty string there too, and StartTime then gives 0.0. I don't expect the kernel to produce such a line. For the gauge, I omit the whole family when the field is empty, because a running process never has zero threads and a 0 would look like a real measurement.

A test should check that the output of WriteProcess has a process_threads sample of at least 1, and that the value rises while an additional thread is held alive and no other threads come or go. It should also check that process_start_time_seconds is still positive and identical across two calls, because its parsing now goes through the helper. A dashboard that selects series by name is unaffected by one more family, but any test that compares the full text of the process section would need checking.

@@ -43,18 +43,27 @@
     return n;
 }
 
+// Field n (3 or later, numbered as in proc(5)) of /proc/self/stat; empty if it cannot be read.
+std::string StatField(int n) {
+    const std::string stat = ReadFile("/proc/self/stat");
+    // The command name, field 2, may itself hold spaces and parentheses: count from the last ')'.
+    const auto paren = stat.rfind(')');
+    if (paren == std::string::npos) return {};
+    std::istringstream fields(stat.substr(paren + 2));
+    std::string field;
+    // The text after ") " begins at field 3 (state).
+    for (int i = 3; i <= n; ++i) {
+        if (!(fields >> field)) return {};
+    }
+    return field;
+}
+
 // Seconds since the epoch at which the process started: its start in clock ticks after boot
 // (/proc/self/stat, field 22) plus the boot time (/proc/stat, btime).
 double StartTime() {
     static const double cached = [] {
-        const std::string stat = ReadFile("/proc/self/stat");
-        const auto paren = stat.rfind(')');
-        if (paren == std::string::npos) return 0.0;
-        std::istringstream fields(stat.substr(paren + 2));
-        std::string field;
-        // The text after ") " begins at field 3 (state); starttime is field 22.
-        for (int i = 3; i <= 22 && fields >> field; ++i) {
-        }
+        const std::string field = StatField(22);
+        if (field.empty()) return 0.0;
         const double ticks = std::strtod(field.c_str(), nullptr);
         std::istringstream sys(ReadFile("/proc/stat"));
         std::string key;
@@ -95,6 +104,13 @@
     w.Family("process_max_fds", "gauge", "Maximum number of open file descriptors.");
     w.Sample("process_max_fds", static_cast<double>(fds.rlim_cur));
 
+    // num_threads is field 20. No sample rather than a 0 that would pass for a measurement.
+    const std::string threads = StatField(20);
+    if (!threads.empty()) {
+        w.Family("process_threads", "gauge", "Number of threads in the process.");
+        w.Sample("process_threads", std::strtod(threads.c_str(), nullptr));
+    }
+
     w.Family("process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.");
     w.Sample("process_start_time_seconds", StartTime());
 }
